Both functions that open a regular file carry their outcome in a local variable down to a hand-written close. In open, a failed check of the opened file is stored in a string and acted on later. In read, each way out of the loop fills a result and breaks, so that one close at the bottom is reached. A future early return would leak the descriptor. Make the closing automatic, so that each outcome can be returned where it is decided. Results, refusal texts and limits must stay as they are, and open must still hand its caller an open descriptor.

Both functions get a raw int from an open call and have to pair it with ::close by hand. The pairing is correct today, but it dictates the shape of the code. Nothing can return between the open and the close, so outcomes are parked in variables and acted on further down.

In open, the variable is problem. After ::open succeeds, an fstat failure stores systemReason(errno) in it, and otherwise kindProblem(info.st_mode) is stored. A separate block then tests whether the string is empty, closes fd and refuses. The same function refuses at once when ::open itself fails, so two styles of refusal sit a few lines apart, only because one of them has a descriptor to clean up.

In read, the variable is content. A read error, the end of the file and too much data each assign to it and break out of the loop, and then ::close(fd) runs and content is returned. To learn what the function gives for one case, a reader has to follow the break to the bottom and check that nothing alters content on the way. A plain return inside that loop would look natural and would leak the descriptor.

The cause is that nothing owns the descriptor, so I give it an owner. A small class in the unnamed namespace, Descriptor, holds the int and closes it in its destructor when the value is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. Declaring the copy operations also means that no move is generated, and neither function needs one.

The function open needs one thing more, because its success result is the descriptor itself. The header says that the caller closes it, so the destructor must not. A release member returns the number and leaves -1 behind, using std::exchange, which is why I include <utility>. The read function already calls std::move, so that header is due in any case. The signature of open stays an int with a QString pointer, since callers depend on it.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper type that is longer than the class. QFile can adopt a descriptor, but it would put another layer between read and the ::read call whose errno and EINTR handling matter here. A scope guard lambda would suit read, but open would have to dismiss it on success, and ownership would still not be visible in a type.

With the owner in place, open reads as a sequence of checks. If file is not open, it refuses with the system's text. If fstat fails, it refuses with the system's text, and if kindProblem gives a reason, it refuses with that reason. Otherwise it returns file.release(). Suppose ::open gives 7 and the opened file turns out to be a pipe. Under the present lines, problem becomes non-empty, 7 is closed, and refuse returns -1. Under the new lines, refuse returns -1 and 7 is closed as file goes out of scope. If the file is regular, both give the caller 7, still open.

The order of errno and close needs care, because ::close may overwrite errno. In every new return, systemReason(errno) is evaluated as an argument before the destructor runs, so the text still describes the call that failed. The constructor only stores the int, so testing isOpen and then reading errno right after ::open is also safe. When ::open fails, the owner holds -1 and the destructor does nothing.

The loop in read keeps its order of tests: an interrupted read is retried first, then come an error, the end of the file and the limit. Take maxBytes 100 with 80 bytes already held and 30 more arriving. The sum is 110, so the present lines assign the refusal "larger than 100 bytes" to content, break, close and return it. The new lines return that same refusal from inside the if, and the descriptor is closed on the way out. With 20 arriving instead, the sum is 100, which is not greater than maxBytes, so the chunk is appended in both cases, and the next read of 0 bytes returns the data.

On success, read builds its result directly from std::move(bytes) and an empty reason, which mirrors how refused pairs std::nullopt with a reason. An empty file still gives a present but empty QByteArray, because the first read returns 0 and the optional is filled all the same. The comment at the bottom about the two outcomes loses its place along with the shared return, so I state the success half where the end of the file is handled. The refusal half is already plain from refused.

There is one small gain beyond readability. If growing bytes or building a reason throws for lack of memory, the present lines skip ::close and leave the descriptor open, while the new lines close it during unwinding. That probably matters little in practice, and I do not count it as a change of results. A failing ::close is ignored now and stays ignored, which is reasonable for a descriptor that is only read from.

Tests should pin down that results do not move: a small file comes back whole with an empty why, a file of exactly maxBytes is accepted, and a larger one is refused with its text. For ownership, a test can call open on a regular file, read from the descriptor it returns and close it successfully, which would fail if release were forgotten. Another can call read many times, more often than the process's descriptor limit allows, and expect the last call to succeed like the first. The refusal after fstat depends on the name being swapped between two system calls, so it is hard to test reliably, and I would check it by reading.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace RegularFile {
 namespace {
@@ -44,6 +45,31 @@
     return QStringLiteral("larger than ") + QString::number(maxBytes) + QStringLiteral(" bytes");
 }
 
+// Owns an open descriptor and closes it at the end of the scope, unless it was released.
+// A negative value, as a failed open returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 Content refused(const QString &why)
 {
     return {std::nullopt, why};
@@ -73,57 +99,43 @@
 
     // The name may have been replaced since it was examined: O_NONBLOCK keeps a pipe put
     // there from holding the open, and the open file is examined again.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         return refuse(systemReason(errno));
-    QString problem;
     // fstat examines the file actually opened, so a name swapped for a pipe or a device after the
     // stat is still refused.
-    if (::fstat(fd, &info) != 0)
-        problem = systemReason(errno);
-    else
-        problem = kindProblem(info.st_mode);
-    if (!problem.isEmpty()) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        return refuse(systemReason(errno));
+    if (QString problem = kindProblem(info.st_mode); !problem.isEmpty())
         return refuse(problem);
-    }
-    return fd;
+    // From here on the caller closes it.
+    return file.release();
 }
 
 Content read(const QString &path, qint64 maxBytes)
 {
     QString why;
-    const int fd = open(path, &why, maxBytes);
-    if (fd < 0)
+    const Descriptor file(open(path, &why, maxBytes));
+    if (!file.isOpen())
         return refused(why);
-    Content content;
     QByteArray bytes;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            content = refused(systemReason(errno));
-            break;
-        }
-        if (got == 0) {
-            content.bytes = std::move(bytes);
-            break;
-        }
+        if (got < 0)
+            return refused(systemReason(errno));
+        // The end of the file: the result holds the data, and its why is empty.
+        if (got == 0)
+            return {std::move(bytes), QString()};
         // For example, with maxBytes 100, 80 bytes already read and 30 more arriving, 110 exceeds
         // the limit and the file is refused instead of read without bound.
-        if (bytes.size() + got > maxBytes) { // it grew while being read
-            content = refused(tooLarge(maxBytes));
-            break;
-        }
+        if (bytes.size() + got > maxBytes) // it grew while being read
+            return refused(tooLarge(maxBytes));
         bytes.append(chunk, static_cast<qsizetype>(got));
     }
-    ::close(fd);
-    // On success bytes holds the data and why is empty; on a refusal bytes is empty and why holds
-    // the reason.
-    return content;
 }
 
 } // namespace RegularFile
